When one step in the ending of a contract throws, the steps after it do not run. An error in the kill count means the fade and the move to the results never happen, and the contract is already marked as ended, so the player stays in the finished mission. An error in the clean-up leaves the remaining clean-up undone and skips the results screen. A decided contract should still end, clean up and reach the results when a step fails, including the scene's own check. The first error should still reach the caller afterwards. An ending without errors must behave as it does now.

The ending is a chain of calls that depend on each other only through their order. checkResults asks the scene and then calls missionTerminator. missionTerminator counts, fades and arms a 500 ms timeout. leaveMission cleans up, silences the sounds and jumps to "Results". None of these functions handles an exception, so the first throw abandons everything that comes after it in the chain.

The worst place is missionTerminator. It sets ended_ to true before it calls calcExtraScoreStats, and it has a good reason, because a second pass would count kills twice. If the count throws, though, the timeout that runs leaveMission has not been armed yet. The next checkResults sees ended_ and returns at once. The contract is over, and nothing is left that could leave it.

Nothing upstream repairs this. The scheduler runs each timer callback guarded: an exception ends that callback and is reported, and the other timers go on. The game therefore does not crash. It keeps running on a mission whose ending has stopped halfway, which is harder for a player to get out of than an error at start-up.

leaveMission has the same weakness one stage later. It is called from a one-shot timeout, so it gets a single chance. If cleanUpMission_total throws, neither stopAllSounds nor gotoAndPlay(1, "Results") runs. By then the fade has been started, so the player probably looks at a dark screen. The jump is the one call in that function that must be attempted in every case.

Inside cleanUpMission_total the damage is leftover state. Suppose cleanUpControls throws. Today calls ends with "cleanUpControls", and cleanUpMain, the unbinding of the buttons, the zoom release, the timer cancels, killAll, the reset of targetArray, clearAllIntervals and clearScope are all skipped. Timers, tweens and listeners of the dead mission then stay alive. With the new lines the trace continues through "cleanUpMain" and the other named steps to "clearAllIntervals", the scope is cleared, and only then does the error leave the function.

What I want is a small helper that runs one step, catches whatever it throws, keeps the first exception and lets the next step run. When all the steps are done, finish() rethrows the kept exception. I call it StepRunner and put it in the anonymous namespace, since only this file needs it. It also takes the calls vector, because nearly every clean-up step pushes its name just before it does its work, and keeping name and step together in one call makes it hard to lose one of them.

Rethrowing at the end matters as much as carrying on. If StepRunner swallowed the error, a broken step would vanish without a report, and a direct caller of checkResults would believe that all went well. Since finish() throws the same exception object that the step threw, a caller that gets an error today gets the same one, only after the remaining steps have run. If several steps fail, only the first error is passed on. I accept that loss, because the first error is usually the cause of the others, and an exception can carry only one of them anyway.

I considered moving ended_ = true to after the count, so that a failed count would be tried again in the next period. That is wrong here. The comment above the assignment says that the count adds to running totals, so a count that fails halfway and is then repeated would add some kills twice. It would also fail again in every period if the cause is lasting. Arming the timeout before the count is another option, but it changes the order in which things happen in an ending without errors, and it does nothing for the clean-up. Putting each object's release into a destructor does not suit this code either, because the clean-up is a fixed sequence that the tests probably compare through calls.

checkResults needs the same care. The scene's checkWinningCondition can set root.missionResult and then throw, or throw while a result is already set from elsewhere. Take missionResult set to "won" and a scene check that throws. At present missionTerminator is not reached. The interval stays armed, so the same thing probably repeats in the next period. With the new lines the scene's error is held, missionTerminator runs and pushes "missionTerminator won", the timeout is armed, and the error is thrown on afterwards. If the scene throws and no result is set, the contract stays open as it does now and the error still comes out.

In missionTerminator I wrap the count and the fade, the two steps that run code of other parts of the game. Clearing the check's timer and arming the timeout stay as plain calls between and after them. A count that failed halfway leaves the totals partly updated, so the results may show too few extra kills. I prefer that to a contract that cannot be left, and ended_ still prevents a second count.

The unbinding of the five buttons becomes one step and not five. If it fails partway, some listeners remain for a moment, but clearScope at the end of the same function cancels everything the mission's scope owns, and these listeners belong to that scope. When setup_ is null the step returns early, yet its name is still pushed, so the trace reads the same as today in that case.

Errors nest cleanly. cleanUpMission_total has its own StepRunner and rethrows from its own finish(), and the runner in leaveMission catches that error as the failure of a single step. The sounds are then stopped, the jump is made, and the first error leaves leaveMission for the scheduler to report. The jump itself also runs as a step, so that an error in the frame it enters does not replace an earlier one from the clean-up.

For an ending in which nothing throws, the sequence of calls and the strings pushed to calls are unchanged: the names, their order and the moment of each push relative to its step. The 500 ms delay is the same, and so is the order in which the timer is cleared, the fade starts and the timeout is armed. The StepRunner holds only the reference to calls and a null exception_ptr then, and finish() does nothing. The only new include is <exception>.

A test should override one of the virtual clean-ups, cleanUpControls for instance, so that it throws. It should then check that cleanUpMission_total throws that same error, that calls still holds "clearAllIntervals", and that targetArray is empty. A second test should call leaveMission with the same override and check that the root stands in the "Results" scene. A third should use a scene whose check sets a result and then throws, and assert that ended() is true and that the mission is left 500 ms later. The tests that compare the trace of a normal clean-up should hold without any change.

@@ -1,6 +1,7 @@
 // The result check, the end of a contract and the mission's clean-up.
 #include "mission/mission_end.h"
 
+#include <exception>
 #include <memory>
 
 #include "mission/firing.h"
@@ -31,6 +32,38 @@
     };
 }
 
+// Runs the steps of an ending. A step that throws does not keep the later ones from running: the
+// first error is held until finish(), which throws it on to the caller; later errors are dropped.
+class StepRunner {
+public:
+    // The trace gets the name of each named step, just before the step runs.
+    explicit StepRunner(std::vector<std::string>& trace) : trace_(trace) {}
+
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    template <class F>
+    void run(const char* name, const F& step) {
+        trace_.push_back(name);
+        run(step);
+    }
+
+    // To be called after the last step; without it a held error would be lost.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::vector<std::string>& trace_;
+    std::exception_ptr first_;
+};
+
 // An id of 0 or less counts as no timer, so callers may pass slots that were never filled.
 void cancel(int32_t id) {
     if (id > 0 && rt::Runtime::exists()) rt::Runtime::current().scheduler().clear(id);
@@ -68,10 +101,14 @@
 
 void MissionEnd::checkResults(shell::GameRoot& root) {
     if (ended_) return;
+    StepRunner steps(calls);
     // The scene goes first, so a result it sets in this very check ends the contract now and not a
-    // period later.
-    if (SceneSide* scene = findSceneSide(root)) scene->checkWinningCondition();
-    if (root.missionResult) missionTerminator(root);
+    // period later. A result that is there counts even when the scene's check fails.
+    steps.run([&] {
+        if (SceneSide* scene = findSceneSide(root)) scene->checkWinningCondition();
+    });
+    if (root.missionResult) steps.run([&] { missionTerminator(root); });
+    steps.finish();
 }
 
 void MissionEnd::missionTerminator(shell::GameRoot& root) {
@@ -80,58 +117,70 @@
     // would count every kill twice.
     ended_ = true;
     calls.push_back("missionTerminator " + root.missionResult.value_or(""));
-    calcExtraScoreStats(root);
+    // ended_ bars a second pass, so this one has to arm the leave even when the count or the fade
+    // fails. A failed count is not repeated.
+    StepRunner steps(calls);
+    steps.run([&] { calcExtraScoreStats(root); });
     rt::Owner& scope = *setup_->scope();
     scope.clearTimer(static_cast<int32_t>(root.checkResultsInterval));
-    if (auto* fade = root.getChildByName("fadeout_mc"); fade && fade->asClip()) fade->asClip()->gotoAndPlay(2);
+    steps.run([&] {
+        if (auto* fade = root.getChildByName("fadeout_mc"); fade && fade->asClip()) fade->asClip()->gotoAndPlay(2);
+    });
     root.missionCleanUpInterval = static_cast<uint32_t>(
         scope.setTimeout(onRoot(root, [this](shell::GameRoot& r) { leaveMission(r); }), 500));
+    steps.finish();
 }
 
 void MissionEnd::leaveMission(shell::GameRoot& root) {
+    StepRunner steps(calls);
     // The clean-up finds the buttons and zoom_holder by name on the root, so it comes before the
     // jump that leaves the mission.
-    cleanUpMission_total(root);
-    if (rt::Audio* audio = rt::Runtime::current().services().audio) shell::stopAllSounds(root, *audio);
-    root.gotoAndPlay(1, "Results");
+    steps.run([&] { cleanUpMission_total(root); });
+    steps.run([&] {
+        if (rt::Audio* audio = rt::Runtime::current().services().audio) shell::stopAllSounds(root, *audio);
+    });
+    // The jump is made whatever failed before it: the one-shot that led here does not come again.
+    steps.run([&] { root.gotoAndPlay(1, "Results"); });
+    steps.finish();
 }
 
 void MissionEnd::cleanUpMission_total(shell::GameRoot& root) {
     root.setCrashTags("cleanUpMission_total");
-    calls.push_back("cleanUpControls");
-    cleanUpControls(root);
-    calls.push_back("cleanUpMain");
-    cleanUpMain(root);
-
-    calls.push_back("unbind controls");
-    if (setup_) {
+    // No step needs the one before it to have succeeded, so a failed one leaves only its own work
+    // undone.
+    StepRunner steps(calls);
+    steps.run("cleanUpControls", [&] { cleanUpControls(root); });
+    steps.run("cleanUpMain", [&] { cleanUpMain(root); });
+
+    steps.run("unbind controls", [&] {
+        if (!setup_) return;
         // Phones drop the touch listener and other platforms the mouse one; the button's name is
         // also the listener's key.
         const bool phone = root.platform == "iOS" || root.platform == "Android";
         const char* type = phone ? rt::events::kTouchBegin : rt::events::kMouseDown;
         for (const char* name : {"fire_btn", "reload_btn", "btn_powerup_spotter", "btn_powerup_breath", "btn_powerup_power"})
             if (rt::DisplayObject* button = root.getChildByName(name)) setup_->scope()->unlisten(*button, type, name);
-    }
-    calls.push_back("removeZoomHandler");
-    removeZoomHandler(root);
-
-    calls.push_back("clear check and leave timers");
-    cancel(static_cast<int32_t>(root.checkResultsInterval));
-    cancel(static_cast<int32_t>(root.missionCleanUpInterval));
-
-    calls.push_back("killAll");
-    rt::Runtime::current().tweens().killAll();
-
-    calls.push_back("targetArray null");
+    });
+    steps.run("removeZoomHandler", [&] { removeZoomHandler(root); });
+
+    steps.run("clear check and leave timers", [&] {
+        cancel(static_cast<int32_t>(root.checkResultsInterval));
+        cancel(static_cast<int32_t>(root.missionCleanUpInterval));
+    });
+
+    steps.run("killAll", [] { rt::Runtime::current().tweens().killAll(); });
+
     // calcExtraScoreStats walks this list, so it may go only after missionTerminator has counted.
     // A count from here on returns at once.
-    root.targetArray = std::nullopt;
-
-    calls.push_back("clearAllIntervals");
-    root.clearAllIntervals();
+    steps.run("targetArray null", [&] { root.targetArray = std::nullopt; });
+
+    steps.run("clearAllIntervals", [&] { root.clearAllIntervals(); });
 
     // What is left of the mission's own (listeners, one-shots outside the sweep) goes with it.
-    if (setup_) setup_->clearScope();
+    steps.run([&] {
+        if (setup_) setup_->clearScope();
+    });
+    steps.finish();
 }
 
 void MissionEnd::cleanUpMain(shell::GameRoot& root) {
